When a layer is shown on its own, or merged over the colours beneath the merged run, its spans are still drawn one pixel at a time. This happens even where the blend has a fast row form that ordinary drawing already uses. The header says the normal blend goes a row at a time, but with a backdrop it does not.

Please make solo drawing, and merging over a backdrop with the normal blend or a channel mode that has a vector form, work in batches too. The pixels must come out exactly as they do today. Stretches with nothing to draw should stay cheap.

The dispatch in Draw tests how.copy first and backdrop second, and both branches go straight to LaySpan, the loop that handles one pixel at a time. Only after those two tests does it ask whether the blend is normal or whether VectorModeRow has a form for it. A solo layer or a merge with a backdrop therefore never reaches LayBatches, whatever the processor offers.

That order is the whole cause. The row forms themselves are not limited to a plain destination. GammaBlendPixelOverRow lays any array of pixels onto any other, and a ModeRowFn takes the destination as a const pointer and writes what the mode would lay on it. Nothing in either contract says that the destination must be the row being drawn, so it can just as well be a temporary holding the backdrop with the row on top.

The rule to reproduce is BlendSpanPixel. With a backdrop it scales the source alpha and stops if the result is clear. Otherwise it lays the row's pixel over the backdrop pixel, blends the source onto that, and lays the blended pixel over the row. For the normal blend this is three straight-alpha overs, and each of them has a row form. For a channel mode the middle step becomes the mode's row function followed by one over, which is how LayBatches already treats such a mode.

So I add LayBatchesOverBackdrop, which does these steps on stack arrays of kSpanBatch pixels. It copies the backdrop into blended, lays the row over it, lays the source or the mode's result over that, and finally lays blended onto the row. I keep it apart from LayBatches because the backdrop case needs two more arrays and two more overs, and ordinary drawing should not carry them.

The clear pixel is the one place where a naive translation goes wrong. Take a clear row pixel 0x00000000, a backdrop of 0xFFFFFFFF and a clear source pixel. Today the source is skipped and the row stays 0x00000000. In the batch, blended holds 0xFFFFFFFF after the first two overs, because a clear source changes nothing, and the last over would then write the white backdrop into the merged layer. The new code sets blended to 0 wherever the scaled source is clear, so the last over leaves the row at 0x00000000.

An opaque source in the same place shows the ordinary path. With source 0xFF204060, op 256 and the same row and backdrop, the rule gives 0xFF204060 for the blended pixel and then for the row, since a fully opaque source replaces its destination and a clear destination takes its source. The batch passes through the same values: blended becomes 0xFFFFFFFF, then 0xFF204060, and the row ends at 0xFF204060.

The test for a clear pixel has to use the scaled source and not the mode's output. ModeRowFn promises a clear pixel for a clear source, but it does not spell out the converse. I therefore let the mode write into its own array, modeRow, and keep batch intact for the mask. Writing the mode's result back into batch, as LayBatches does, would make the mask depend on something the contract leaves unsaid.

The solo case is simpler. CopyBatches replaces the row's pixel with the scaled one unless the scaled one is clear. With op 128, the source 0xFF102030 scales to 0x7F102030 and replaces the row's pixel. The source 0x01FFFFFF scales to alpha 0, so the row's pixel stays. Both follow from ScalePixelAlpha, which the batch path uses as well. I write the choice as a select so that the compiler has a good chance to vectorise the loop.

All three batch functions need source pixels with scaled alphas, so I move that step out of LayBatches into MakeBatch. It also reports whether any pixel in the batch has alpha left. This matters most with a backdrop: a per-pixel skip of clear paint costs almost nothing, while an empty batch would otherwise pay for a copy and three overs. LayBatches gains the same early exit, and its result is unchanged because a clear source leaves the destination alone in GammaBlendPixelOver.

I keep the present condition for when batches are used. Today a normal blend goes by batches if the source is an array of pixels or the active level is at least kAvx2; cells and plain paper on a narrower machine use the per-pixel loop. I name that condition batches and apply it to the solo and backdrop cases too. VectorModeRow already answers null below kAvx2, so a channel mode needs no further check. I look it up once before the branches, because two of them now ask for it.

Some selections still need the per-pixel loop. Dissolve reads a seed for each pixel and has no row form, and the modes outside the channel set have none either. A selection with another over-base also stays there, since the batches lay on with the full over-base only. For these the branch after the new one still calls LaySpan with Lay::kOverBackdrop, and the comment on LaySpan now says what it is for.

Reading order within a batch deserves a check, because a batch reads up to 64 pixels before it writes any. If the source or the backdrop is the row itself at the same columns, the result is still the same, since every read of a column comes before the write to that column. Arrays overlapping at an offset would differ, but a merge keeps its backdrop and its current row as separate buffers, as far as I can infer from m.backdrop and m.current.

One smaller point concerns the colour of clear pixels. A source's batch form may give a clear pixel another colour than its one-by-one form, which is harmless while scaling cannot raise alpha from 0. That holds for op from 0 to 256, and opacities probably never exceed 1, so op stays in that range. LayBatches already relies on the same assumption for cells.

A test should compare BlendSpan with BlendSpanPixel, pixel for pixel, for solo drawing and for a backdrop, with the normal blend, a channel mode and dissolve. The counts worth covering are 1, 63, 64, 65 and something past 128, so that full and partial batches both occur. It should lower gSimdLimit to each level, use array, cell and paper sources, and include a stretch of more than 64 clear pixels over an opaque backdrop with a clear row. That last case pins down both the mask and the early exit.

@@ -62,7 +62,8 @@
 
 enum class Lay { kCopy, kNormal, kBlend, kOverBackdrop };
 
-// BlendSpanPixel over the span with its choice made once, outside the loop.
+// BlendSpanPixel over the span with its choice made once, outside the loop: the form for
+// the blends and processors that the batches below do not serve.
 template <Lay How, class Source>
 void LaySpan(CPixel* row, const Source& source, int32_t count, uint32_t seed, int32_t op, LayerBlendFn blend,
              const CPixel* backdrop, const CGammaTables& tables) {
@@ -86,6 +87,19 @@
     }
 }
 
+// The source's pixels of columns from .. from + n - 1 (n <= kSpanBatch), their alphas
+// scaled by op. False where every one of them comes out clear: none is then drawn.
+template <class Source>
+bool MakeBatch(CPixel* batch, const Source& source, int32_t from, int32_t n, int32_t op,
+               const CGammaTables& tables) {
+    source.Batch(batch, from, n, tables);
+    if (op != 256)
+        for (int32_t i = 0; i < n; ++i) batch[i] = ScalePixelAlpha(batch[i], op);
+    CPixel any = 0;
+    for (int32_t i = 0; i < n; ++i) any |= batch[i];
+    return (any >> 24) != 0;
+}
+
 // Laying on with the full over-base a batch at a time: the source pixels made and their
 // alphas scaled, for a channel mode turned into what its rule lays on, then laid on with
 // the row form of the over. A clear pixel leaves the row's as the skip does.
@@ -101,11 +115,49 @@
     CPixel batch[kSpanBatch];
     for (int32_t done = 0; done < count; done += kSpanBatch) {
         const int32_t n = std::min(kSpanBatch, count - done);
-        source.Batch(batch, done, n, tables);
-        if (op != 256)
-            for (int32_t i = 0; i < n; ++i) batch[i] = ScalePixelAlpha(batch[i], op);
+        if (!MakeBatch(batch, source, done, n, op, tables)) continue;
         if (mode) mode(batch, row + done, batch, n);
         GammaBlendPixelOverRow(row + done, batch, n, tables);
+    }
+}
+
+// A layer shown on its own, a batch at a time: each scaled pixel replaces the row's, and
+// a clear one leaves it. A select rather than a branch, so that the loop can vectorise.
+template <class Source>
+void CopyBatches(CPixel* row, const Source& source, int32_t count, int32_t op, const CGammaTables& tables) {
+    CPixel batch[kSpanBatch];
+    for (int32_t done = 0; done < count; done += kSpanBatch) {
+        const int32_t n = std::min(kSpanBatch, count - done);
+        if (!MakeBatch(batch, source, done, n, op, tables)) continue;
+        CPixel* const to = row + done;
+        for (int32_t i = 0; i < n; ++i) to[i] = (batch[i] >> 24) == 0 ? to[i] : batch[i];
+    }
+}
+
+// LayBatches for a merge with a backdrop: the row laid over the backdrop, the source (or
+// what the channel mode makes of it) laid onto that, and the result laid over the row.
+template <class Source>
+void LayBatchesOverBackdrop(CPixel* row, const Source& source, int32_t count, int32_t op,
+                            blend_span_detail::ModeRowFn mode, const CPixel* backdrop,
+                            const CGammaTables& tables) {
+    CPixel batch[kSpanBatch];
+    CPixel modeRow[kSpanBatch];
+    CPixel blended[kSpanBatch];
+    for (int32_t done = 0; done < count; done += kSpanBatch) {
+        const int32_t n = std::min(kSpanBatch, count - done);
+        if (!MakeBatch(batch, source, done, n, op, tables)) continue;
+        std::memcpy(blended, backdrop + done, sizeof(CPixel) * static_cast<size_t>(n));
+        GammaBlendPixelOverRow(blended, row + done, n, tables);
+        const CPixel* laid = batch;
+        if (mode) {
+            mode(modeRow, blended, batch, n);
+            laid = modeRow;
+        }
+        GammaBlendPixelOverRow(blended, laid, n, tables);
+        // Where the source is clear, blended still holds the backdrop, which must not
+        // get into the row.
+        for (int32_t i = 0; i < n; ++i) blended[i] = (batch[i] >> 24) == 0 ? 0 : blended[i];
+        GammaBlendPixelOverRow(row + done, blended, n, tables);
     }
 }
 
@@ -126,15 +178,23 @@
     const CGammaTables& tables = PaintGammaTables();
     const LayerBlendFn blend = how.selection.blend;
     const bool normal = how.selection.plain && how.selection.overBaseNumber == kOverBaseFull;
-    if (how.copy) {
+    // Cells and paper are made into batches only for the wide row forms; an array's
+    // pixels are there already.
+    const bool batches = std::is_same_v<Source, PixelSource> || ActiveSimdLevel() >= SimdLevel::kAvx2;
+    const blend_span_detail::ModeRowFn mode = VectorModeRow(how.selection);
+    if (how.copy && batches) {
+        CopyBatches(row, source, count, how.op, tables);
+    } else if (how.copy) {
         LaySpan<Lay::kCopy>(row, source, count, seed, how.op, blend, backdrop, tables);
+    } else if (backdrop && ((normal && batches) || mode)) {
+        LayBatchesOverBackdrop(row, source, count, how.op, mode, backdrop, tables);
     } else if (backdrop) {
         LaySpan<Lay::kOverBackdrop>(row, source, count, seed, how.op, blend, backdrop, tables);
-    } else if (normal && (std::is_same_v<Source, PixelSource> || ActiveSimdLevel() >= SimdLevel::kAvx2)) {
+    } else if (normal && batches) {
         LayBatches(row, source, count, how.op, nullptr, tables);
     } else if (normal) {
         LaySpan<Lay::kNormal>(row, source, count, seed, how.op, blend, backdrop, tables);
-    } else if (const blend_span_detail::ModeRowFn mode = VectorModeRow(how.selection)) {
+    } else if (mode) {
         LayBatches(row, source, count, how.op, mode, tables);
     } else {
         LaySpan<Lay::kBlend>(row, source, count, seed, how.op, blend, backdrop, tables);
